Parsing key names in scripted runs does more work than the answer needs. Every name longer than one character is copied into a std::string, so a long unknown name can cost a heap allocation just to be rejected. CTRL+letter and ALT+letter names are also compared with the whole table of named keys before their own checks run. Make key_from_name cheaper for these inputs: it should need no dynamic memory, reject names that are too long to match straight away, and recognise CTRL+letter and ALT+letter without searching the table. The result for each name must stay as it is.

key_from_name is the lookup that a scripted run uses for its keys: the script runner passes it the text after a colon, so it probably runs once per key entry. For a name longer than one character, the present code builds a std::string called upper from the input, raises each character with std::toupper, and compares the result with each entry of named_keys. Only when that loop finds nothing does it test for CTRL+letter and then for ALT+letter.

Two costs here have nothing to do with the answer. The first is the std::string. Common standard libraries keep short strings inside the object, so a name such as "CTRL+BREAK" probably does not allocate, but a longer input does, and it is raised in full and compared with the table although it is too long to match. The second is the order of the tests. A CTRL+letter or ALT+letter name is not a table entry, so the loop always runs to its end before the code reaches the test that accepts it.

The input that can match has a small upper bound, and the table already determines it. I compute longest_name from named_keys at compile time, and a static_assert checks that it is at least the length of "CTRL+A", the longer of the two letter forms. Any input above longest_name can then return std::nullopt before a character is touched. Everything else fits in a std::array<char, longest_name> on the stack, and upper becomes a std::string_view over the part that was filled. The existing size, starts_with and index expressions work on that view without modification.

I considered comparing the input with each name character by character and ignoring case, which would need no buffer at all. However, it would call std::toupper again for each entry of equal length, and the two letter forms would need their own case handling. Raising the name once into a small buffer keeps a single rule for case. A hash map or a sorted table would be out of proportion for so few keys, because a comparison of two views with different lengths already fails quickly.

Moving the table search behind the letter forms is safe only if no table entry has one of those forms, since such an entry would be shadowed. "CTRL+BREAK" shares the prefix but has 10 characters, while the CTRL test requires exactly 6. I do not want to leave this to the care of whoever adds the next key, so a second static_assert rejects any table name of 6 characters that starts with "CTRL+" or of 5 characters that starts with "ALT+". It is slightly stricter than necessary, because it also forbids a digit in the last position, but it is easy to read and costs nothing at run time.

Take "ctrl+c" as an example. Today it is copied into a string, raised to "CTRL+C", compared with every table entry without success, and then accepted with index 2, which gives character 3 and scan 0x2E. With the new order it is raised in the buffer and accepted by the first test after that, with the same character and scan. An unknown name of 40 characters is today copied, raised and compared with the table before it yields std::nullopt. Afterwards the length check alone returns std::nullopt, because longest_name is 10.

The edges need some care. An empty name passes the length check, gives an empty view, fails both letter tests and equals no table name, so it still yields std::nullopt. A name of exactly 10 characters must not be rejected, which is why the check uses greater than and not greater than or equal. The cast to unsigned char before std::toupper stays, along with the comment that explains it. The buffer has no terminator, so upper takes its length from name.size().

Tests should pin down results, since timing is not something to assert. Useful cases are "ctrl+break" giving character 0 and scan 0x00, the same name with one extra character giving no key, "ctrl+c" giving 3 and 0x2E, and "pgup" giving 0 and 0x49 from the table. An empty name and a very long one should both give no key. The header needs no change, because the signature and the accepted names are the same. The std::string include goes away, and the algorithm, cstddef and string_view headers are included for what the code uses.

@@ -1,9 +1,11 @@
 // The key names of scripted runs.
 #include "platform/script/key_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vtx {
 
@@ -31,6 +33,25 @@
     {"DEL", {0, 0x53}},       {"CTRL+BREAK", {0, 0x00}}, {"PGUP", {0, 0x49}},
 }};
 
+// The length of the longest name that can match. key_from_name rejects longer input at once and
+// raises the rest in a buffer of this size.
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (const NamedKey& named : named_keys) longest = std::max(longest, named.name.size());
+  return longest;
+}();
+static_assert(longest_name >= std::string_view("CTRL+A").size());
+
+// CTRL+letter and ALT+letter are tried before the table, so no name in the table may have their
+// form.
+static_assert([] {
+  for (const NamedKey& named : named_keys) {
+    if (named.name.size() == 6 && named.name.starts_with("CTRL+")) return false;
+    if (named.name.size() == 5 && named.name.starts_with("ALT+")) return false;
+  }
+  return true;
+}());
+
 // Both cases of a letter give the same scan code. The digit row runs from 1 to 9 and then 0, so
 // '7' gives 0x08 and '0' comes last with 0x0B. Other characters give 0.
 std::uint8_t scan_of_character(unsigned char c) {
@@ -50,12 +71,13 @@
     const auto c = static_cast<unsigned char>(name[0]);
     return KeyEvent{c, scan_of_character(c)};
   }
-  std::string upper(name);
+  if (name.size() > longest_name) return std::nullopt;
+  std::array<char, longest_name> buffer{};
   // The cast matters: toupper is undefined for a negative char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const NamedKey& named : named_keys) {
-    if (named.name == upper) return named.key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   }
+  const std::string_view upper(buffer.data(), name.size());
   // Control characters count from 1 at A: "ctrl+c" has index 2 and gives character 3 with scan
   // 0x2E.
   if (upper.size() == 6 && upper.starts_with("CTRL+") && std::isalpha(upper[5])) {
@@ -67,6 +89,10 @@
   if (upper.size() == 5 && upper.starts_with("ALT+") && std::isalpha(upper[4])) {
     return KeyEvent{0, letter_scans[static_cast<std::size_t>(upper[4] - 'A')]};
   }
+  // The table comes last: the two forms above are never in it.
+  for (const NamedKey& named : named_keys) {
+    if (named.name == upper) return named.key;
+  }
   return std::nullopt;
 }
 
